The Qt host's tests check that timers fire and that posted work runs on the GUI thread, but they do not check that the main window is told about it. Nor do they check the signals for titles, project windows, progress, output lines and repaints. If one of these signals is lost or carries the wrong arguments, the window shows stale or wrong state while the tests still pass. Please extend the tests so that each of these notifications is checked, including the values and order of those that carry arguments.

The host has two sides. The core calls methods such as `SetTitle`, `OpenWindow` and `SetProgress`, and the host passes what a window must show to the main window as Qt signals. The timer and posted-work test looks only at the first side. It records timer ids in `fired`, sets `ran` and compares `ranOn` with the application's thread, but it connects to no signal.

That leaves a real gap for `coreEventHandled`. The host declares this signal for the moment when posted work or a timer has run, because the core's state may have changed. Suppose the host delivers timer id 2 twice but no longer emits the signal. Under the present lines `fired` holds 2 and 2, `fired.front()` is 2, and the test passes, although a window that relies on the signal would not refresh.

The other signals are simple forwards, and forwards break in quiet ways. `renameWindowRequested` takes two `QString` arguments, and so does `titleChanged`, so swapped arguments still compile. `progressSet` takes two `int` values with the same risk. A test that compares the actual values is the cheapest protection against such a mistake.

For the timer I count `coreEventHandled` in a variable called `handled`, connected before `StartTimer`, so that the first firing is counted too. After the timer is stopped and the 50 ms wait is over, I expect `handled` to be at least `fired.size()`. With two firings, a host that emits nothing leaves `handled` at 0, and the new check fails where the present lines pass. A host that announces each firing gives 2, and the check holds.

I choose "at least" rather than equality on purpose. The declared contract is that the signal follows a timer or posted work, and it does not promise that nothing else will ever emit it. An extra refresh is harmless to a window, whereas a missing one is the fault I want to catch. The comparison comes after the wait, so a signal that arrives slightly later than the handler call still has time to be counted.

Posted work needs its own baseline, because `handled` is already above 0 from the timer. I save it in `handledBefore` before the worker thread starts, and then pump until `handled` exceeds that value. If the timer part leaves the count at 2, the posted closure has to bring it to 3 or more. Without the baseline, the earlier timer signals would satisfy the check and it would prove nothing. The timer is stopped by then, so it cannot supply the increase.

The window requests go into a new test that turns each signal into a short string and collects the strings in `seen`. I open `fb:Pump:routine`, rename it to `fb:Mixer:routine`, and close it under the new key, which follows the key form that the host interface documents. The expected third entry is `rename fb:Pump:routine > fb:Mixer:routine`. If the host swapped the two keys, the entry would read `rename fb:Mixer:routine > fb:Pump:routine` and the comparison would fail.

One shared list is better here than one counter per signal, because order matters to the receiver. A close that arrives before the rename would name a window that the main window does not know yet. A single `EXPECT_EQ` on the whole vector covers names, arguments and order together, and on failure it prints both lists, so the wrong entry is easy to find.

Progress gets the same treatment in a separate test: show with a caption, set position 3 of 8, then hide. I pick two different numbers so that swapped arguments give `set 8/3` instead of `set 3/8`. The `visible` flag is written as `show` or `hide`, so an inverted flag is caught as well. Keeping progress apart from the window requests means that a failure points directly at the part that broke.

`outputLineAdded` and `repaintRequested` carry no arguments, so counting is all that is possible. What can go wrong is that one call triggers the wrong signal, or both. The third new test therefore calls `OutputLineAdded`, waits for one line signal and expects no repaint, and then calls `Repaint` and expects the line count to remain 1. The text of the line is not compared, because the signal does not carry it and the model keeps the lines.

I considered `QSignalSpy`, which is made for this, but it belongs to the Qt Test module, and I would have to check whether this test target links it. Lambdas through `QObject::connect` need only what `QtHost` already brings in as a `QObject`. I pass `&host` as the context object, so each connection ends with the host. In the new tests I also wait with `PumpUntil` before comparing, since the interface promises the signals but does not say that they are emitted before the call returns. Most likely they are, and then the wait ends at once.

All texts in the new tests are plain ASCII. Titles and captions probably pass through the Windows-1252 conversion, but that conversion is a separate concern, and I do not want these tests to fix an encoding that the signal declarations leave open. Besides the tests, the opening comment should mention the signals, since it lists what the tests cover. I also include `<string>` and `<vector>` directly, because the new tests depend on both. Nothing in the host itself has to change, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt host: the clipboard formats, text through Windows-1252, timers by id, work
-// posted from another thread, the settings the core asks for, and the Controller
+// posted from another thread, the signals that carry the core's requests to the main
+// window, the settings the core asks for, and the Controller
 // Properties dialog's address check.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/ControllerPropertiesDialog.h"
 #include "gui/QtHost.h"
@@ -58,6 +61,9 @@
     QtHost host(QString::fromStdString(dir.File("s.ini")));
     std::vector<int> fired;
     host.SetTimerHandler([&](int id) { fired.push_back(id); });
+    // Connected before the timer starts, so that the first firing is counted too.
+    size_t handled = 0;
+    QObject::connect(&host, &QtHost::coreEventHandled, &host, [&] { ++handled; });
     host.StartTimer(2, 10);
     // Waiting for two firings shows that the timer repeats, and the handler receives the id the
     // timer was started with.
@@ -68,7 +74,11 @@
     host.Wait(50);
     EXPECT_EQ(fired.size(), stopped);
     EXPECT_EQ(fired.front(), 2);
-
+    // The main window hears of every firing, since the core's state may have changed.
+    EXPECT_GE(handled, fired.size());
+
+    // The timer is stopped, so only the posted work can raise the count from here.
+    const size_t handledBefore = handled;
     bool ran = false;
     QThread* ranOn = nullptr;
     // The worker is joined before pumping, so the work is already posted and only the GUI event
@@ -78,6 +88,69 @@
     EXPECT_TRUE(host.PumpUntil([&] { return ran; }, 2000));
     // Posted work runs on the application's thread, not on the worker that posted it.
     EXPECT_EQ(ranOn, QApplication::instance()->thread());
+    EXPECT_TRUE(host.PumpUntil([&] { return handled > handledBefore; }, 2000));
+}
+
+TEST(QtHost, TitlesAndWindowRequestsLeaveAsSignals) {
+    TempDir dir;
+    QtHost host(QString::fromStdString(dir.File("s.ini")));
+    // One list for all four signals, so that their order is checked along with their arguments.
+    std::vector<std::string> seen;
+    QObject::connect(&host, &QtHost::titleChanged, &host, [&](const QString& window, const QString& title) {
+        seen.push_back("title " + window.toStdString() + " = " + title.toStdString());
+    });
+    QObject::connect(&host, &QtHost::openWindowRequested, &host,
+                     [&](const QString& window) { seen.push_back("open " + window.toStdString()); });
+    QObject::connect(&host, &QtHost::renameWindowRequested, &host, [&](const QString& window, const QString& newKey) {
+        seen.push_back("rename " + window.toStdString() + " > " + newKey.toStdString());
+    });
+    QObject::connect(&host, &QtHost::closeWindowRequested, &host,
+                     [&](const QString& window) { seen.push_back("close " + window.toStdString()); });
+
+    host.SetTitle("main", "Line 1");
+    host.OpenWindow("fb:Pump:routine");
+    host.RenameWindow("fb:Pump:routine", "fb:Mixer:routine");
+    host.CloseWindow("fb:Mixer:routine");
+    EXPECT_TRUE(host.PumpUntil([&] { return seen.size() >= 4; }, 2000));
+    const std::vector<std::string> expected{"title main = Line 1", "open fb:Pump:routine",
+                                            "rename fb:Pump:routine > fb:Mixer:routine", "close fb:Mixer:routine"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(QtHost, ProgressLeavesAsSignals) {
+    TempDir dir;
+    QtHost host(QString::fromStdString(dir.File("s.ini")));
+    std::vector<std::string> seen;
+    QObject::connect(&host, &QtHost::progressShown, &host, [&](const QString& caption, bool visible) {
+        seen.push_back((visible ? "show " : "hide ") + caption.toStdString());
+    });
+    QObject::connect(&host, &QtHost::progressSet, &host, [&](int position, int range) {
+        seen.push_back("set " + std::to_string(position) + "/" + std::to_string(range));
+    });
+
+    host.ShowProgress("Download", true);
+    // Two different numbers, so that a swapped position and range would show.
+    host.SetProgress(3, 8);
+    host.ShowProgress("Download", false);
+    EXPECT_TRUE(host.PumpUntil([&] { return seen.size() >= 3; }, 2000));
+    const std::vector<std::string> expected{"show Download", "set 3/8", "hide Download"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(QtHost, OutputLinesAndRepaintsHaveTheirOwnSignals) {
+    TempDir dir;
+    QtHost host(QString::fromStdString(dir.File("s.ini")));
+    int lines = 0;
+    int repaints = 0;
+    QObject::connect(&host, &QtHost::outputLineAdded, &host, [&] { ++lines; });
+    QObject::connect(&host, &QtHost::repaintRequested, &host, [&] { ++repaints; });
+
+    host.OutputLineAdded("Verify complete");
+    EXPECT_TRUE(host.PumpUntil([&] { return lines == 1; }, 2000));
+    EXPECT_EQ(repaints, 0);
+    host.Repaint();
+    EXPECT_TRUE(host.PumpUntil([&] { return repaints == 1; }, 2000));
+    EXPECT_EQ(lines, 1);
 }
 
 TEST(QtHost, SettingsKeepTheCoreKeysAndPaths) {
